The session tests do not check which uses of a key are written back to the store. A use soon after the stored one is meant to be skipped, with a threshold of a tenth of the idle limit but at most a minute. If that broke, keys would end early or lookups would cost needless writes. Cover both sides of the threshold, including with an idle limit long enough for the one-minute cap to apply.

The comment at the top says that `sessionAccount` looks a key up and restarts its idle time. That is simpler than what the function promises. `Sessions.h` says that a use is recorded when the stored one is more than a tenth of the time-out, at most a minute, old. With a limit of 100 s the threshold is therefore 10 s, and a lookup 5 s after sign-in leaves the stored time where it was. Nothing here pins that down, and the top comment would mislead someone reading the tests to learn the rule.

The one-minute cap cannot show at the limit that `SessionStore` loads. Its constructor puts 100 s into `server.xml`, and a tenth of that is far below a minute. The cap matters only above 600 s, so the fixture needs a way to use another limit. I add `setIdleSeconds`, which loads `server.xml` again. `Config::loadText` replaces a file that is already there, so the new value takes over. A separate method reads better at the call than another constructor argument, and stores that are content with 100 s need no change. The method combines its result with `ok`, so the usual `ASSERT_TRUE(store.ok)` also catches a text that fails to load, and an earlier setup failure is not overwritten.

I could read the stored time straight from the table, but I prefer to judge by whether the key still works. That is what a client notices, and it does not tie the test to a column name. Each case signs in at `t0`, uses the key once, and then asks again when exactly one idle limit has passed since `t0`. A key whose use was not recorded has then been idle for the full limit and is refused, while a recorded use keeps it live.

With a limit of 100 s, a use at 5 s is not recorded, so the key is refused at 100 s. A use at 20 s is recorded, so at 100 s the key has been idle for only 80 s and is accepted. With a limit of 1000 s, a use at 50 s is skipped and the key is refused at 1000 s. A use at 70 s is recorded and the key lives on. The last case is the one that proves the cap: without it the threshold would be 100 s, the use at 70 s would be skipped, and the key would be refused.

I keep the uses some seconds away from 10 s and 60 s, so the test does not depend on what happens exactly at the threshold. Each case gets a store of its own, so no session or idle limit carries over from one case to the next. The top comment also has to change, since 100 s becomes the default limit and a recent use does not restart the idle time.

@@ -1,9 +1,10 @@
 /*
  * Checks session keys against a real SQLite store: how they are made, stored, numbered and timed
  * out, and how keys from the older schema live on. Time is an argument to each call, so the tests
- * step through idle periods without waiting. With the idle limit set to 100 s, createSession
- * issues a key and sweeps dead sessions, while sessionAccount looks a key up and restarts its idle
- * time. Each change lasts only if its transaction commits.
+ * step through idle periods without waiting. The idle limit is 100 s unless a test sets another.
+ * createSession issues a key and sweeps dead sessions, while sessionAccount looks a key up and
+ * restarts its idle time, except when the stored use is still recent. Each change lasts only if
+ * its transaction commits.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
              config.loadText("server.xml", "<s><sessionIdleSeconds>100</sessionIdleSeconds></s>");
         if (ok) exec("INSERT INTO accounts (account_id, name, created_at) VALUES (7, 'a', 0)");
     }
+    // Replaces the idle limit of 100 s; a failure shows in ok, as in the constructor.
+    void setIdleSeconds(int seconds) {
+        ok = config.loadText("server.xml", "<s><sessionIdleSeconds>" + std::to_string(seconds) +
+                                               "</sessionIdleSeconds></s>") &&
+             ok;
+    }
     // Gives "" when the commit fails, since a key whose row was not stored is worth nothing.
     std::string create(int64_t now) {
         auto tx = db->begin();
@@ -136,6 +143,29 @@
     createSession(*tx, config, 7, t0 + 1000);
     // The one row left is the new session; the timed-out one went in the same call that made it.
     EXPECT_EQ(tx->queryOne("SELECT COUNT(*) FROM sessions")->getInt(size_t{0}), 1);
+}
+
+// A use is stored only when the one before it is more than a tenth of the limit old, or more than
+// a minute where a tenth would be longer.
+TEST(Session, AUseSoonAfterTheStoredOneIsNotRecorded) {
+    struct Case {
+        int idleSeconds;
+        int64_t usedAfter;
+        bool recorded;
+    };
+    // A tenth of 1000 s is 100 s, so the use after 70 s is recorded only because of the minute.
+    const Case cases[] = {{100, 5, false}, {100, 20, true}, {1000, 50, false}, {1000, 70, true}};
+    const int64_t t0 = 1'000'000;
+    for (const Case& c : cases) {
+        SessionStore store;
+        store.setIdleSeconds(c.idleSeconds);
+        ASSERT_TRUE(store.ok);
+        std::string key = store.create(t0);
+        EXPECT_EQ(store.account(key, t0 + c.usedAfter), 7);
+        // The limit has passed since the sign-in, so only a recorded use keeps the key live.
+        EXPECT_EQ(store.account(key, t0 + c.idleSeconds).has_value(), c.recorded)
+            << c.idleSeconds << " s limit, used after " << c.usedAfter << " s";
+    }
 }
 
 TEST(Session, KeysCarryTheirSessionNumberInOrderAndComeRoundWithinTheClientsBytes) {
